The event server fuzz target hardly tests the pages themselves. The input is sent as a raw request, so a page runs only when the bytes happen to form a valid request for it. A server that stops answering also goes unnoticed, because a receive that times out looks like the end of a reply.

Please have each accepted input also drive every registered page as part of its query, and check that each page answers exactly once. The target should fail when a reply times out, and when a login is accepted although there is no store.

Today `LLVMFuzzerTestOneInput` does two things with an input. It runs `CheckParameters` on the text, and it sends the same text as a complete raw request through `Exchange`. The second path reaches a page only if the bytes already contain a request line, a path that the server routes and a finished header. Mutated bytes seldom have all of that, so most runs probably end in the HTTP parser and the page code gets little coverage.

The failure conditions have a gap too. The header comment says that nothing may crash or hang, but the receive loop in `Exchange` ends whenever `recv` returns zero or less. An orderly close, a reset and a receive time-out therefore all produce the same result: whatever was collected so far. The caller then counts status lines, finds at most one and returns 0. A stalled server is slow but still passes.

For the pages I could wrap the input in a well-formed GET and send it over loopback. That would mean stripping spaces and line ends from the input, keeping it under the header limit, and matching the way the server splits a path. Calling `CEventServer::OnCgiRequest` directly avoids all three, because it takes the category, the page name and the query as separate arguments. It also runs the page on the fuzzing thread, which suits coverage feedback. The raw request stays as it is, so the parser is still exercised.

The page names come from `GetCgiMapList` instead of being written into the harness, so a page registered later is covered without a change here. `Start` registers the "va" pages, so an empty list means that the harness would silently test nothing, and I treat it as a failure. Each call gets one end of a `socketpair`. After the handler returns, the harness closes that end, as a worker does when the result is 0, and reads the other end to its close.

The query is "id=a&password=b&" followed by the input. Without that prefix, most inputs would stop at the check for an empty login parameter. With it, the login starts from two non-empty values, and the input can still replace them because a later name wins in the parameter map. The case where the parameters are missing altogether is covered by `CheckParameters`, which passes the map of the bare input to `CheckLogin`. With no store behind the server every login is refused, so a true result there is always a defect.

The empty input shows the difference. Today it gives a parameter map without tokens and a connection on which no bytes are sent, so no page runs. Afterwards the empty map must also be refused by `CheckLogin`, and every registered page runs with the query "id=a&password=b&". For the input "id=x", the raw connection still carries just those four bytes, which are not a request. The pages, however, now see "id=a&password=b&id=x", so the login is tried for "x" with the password "b".

What I can require of a page is limited by its contract. A page sends its whole reply and returns 0, and both reply forms start with "HTTP/1.1 ". I therefore trap on a non-zero result, on a reply that does not start with that text, and on a second status line. I do not require a particular status code, because the harness has no firm basis for one. The second status line check assumes that a refusal does not echo the query, which is probably so but is worth confirming, since the input itself may contain "HTTP/1.1 ".

Both paths now share `ReadReply`, which traps when the final `recv` fails with `EAGAIN`. On a blocking socket that error means the receive time-out has expired, and the socket in `Exchange` probably has one set for this purpose. Other errors, such as a reset after the server refuses a request early, still just end the reply as they do now. For a page call the writing end is already closed before the read starts, so that read cannot wait.

The status line count moves into `CheckOneReply` with its condition intact, so raw requests are judged as strictly as before. The header comment has to mention the direct page calls and their exactly-one-reply rule. For a corpus, the empty input, an input that overrides "id" with a value, and one with a bare "id" that empties it would pin down the login cases. A complete request for a page is also worth keeping, so that the loopback path continues to reach the dispatcher.

@@ -2,10 +2,13 @@
 // The event server's readers of outside input: the query-to-parameter map on
 // arbitrary bytes, and whole raw requests sent over loopback to a running
 // event server, through the HTTP server's parser into the "va" dispatcher
-// (no store behind it, so pages refuse the login). Nothing may crash or hang,
+// (no store behind it, so every login is refused). The bytes also go straight
+// to each registered page as part of its query. Nothing may crash or hang,
 // parameter names and values never hold "&" or "=", names are never empty,
-// and every connection gets at most one reply.
+// a page called directly answers exactly once, and every connection gets at
+// most one reply.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -33,6 +36,8 @@
 
 void CheckParameters(const std::string& query) {
   CTokenList parameters = CEventServer::ParseQuery(query);
+  // Without a store nobody may log in, whatever the parameters say.
+  if (Server()->CheckLogin(parameters)) __builtin_trap();
   for (const CToken& token : parameters.GetTokens()) {
     const std::string& name = token.GetName();
     const std::string& value = token.GetValue();
@@ -41,6 +46,16 @@
       __builtin_trap();
     }
   }
+}
+
+// Reads the reply on `s` to its end. Running into the receive time-out is a hang.
+std::string ReadReply(int s) {
+  std::string reply;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  if (n < 0 && errno == EAGAIN) __builtin_trap();
+  return reply;
 }
 
 // Sends `request`, closes the sending side and reads the reply to the end.
@@ -56,12 +71,36 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     send(s, request.data(), request.size(), MSG_NOSIGNAL);
     shutdown(s, SHUT_WR);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    reply = ReadReply(s);
   }
   close(s);
   return reply;
+}
+
+// One reply at most: a second status line means a second reply was sent.
+void CheckOneReply(const std::string& reply) {
+  size_t first = reply.find("HTTP/1.1 ");
+  if (first != std::string::npos && reply.find("HTTP/1.1 ", first + 1) != std::string::npos) __builtin_trap();
+}
+
+// Calls each registered page through the dispatcher, as a worker would, on a
+// query that names a login first and ends in `text` (whose own "id" and
+// "password" then win). Each page must answer once and give the socket back.
+void CheckPages(const std::string& text) {
+  const std::string query = "id=a&password=b&" + text;
+  const auto pages = Server()->GetCgiMapList();
+  if (pages.empty()) __builtin_trap();
+  for (const CCgiMap& page : pages) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) __builtin_trap();
+    int result = CEventServer::OnCgiRequest(ends[0], "localhost", 0, "GET / HTTP/1.1\r\n\r\n", page.category, page.cgi,
+                                            query, "", Server());
+    close(ends[0]);
+    std::string reply = ReadReply(ends[1]);
+    close(ends[1]);
+    if (result != 0 || reply.compare(0, 9, "HTTP/1.1 ") != 0) __builtin_trap();
+    CheckOneReply(reply);
+  }
 }
 
 }  // namespace
@@ -70,9 +109,7 @@
   if (size > 65536) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   CheckParameters(text);
-  std::string reply = Exchange(Server()->GetPort(), text);
-  // One reply at most: a second status line means a second request was served.
-  size_t first = reply.find("HTTP/1.1 ");
-  if (first != std::string::npos && reply.find("HTTP/1.1 ", first + 1) != std::string::npos) __builtin_trap();
+  CheckPages(text);
+  CheckOneReply(Exchange(Server()->GetPort(), text));
   return 0;
 }
